Songs unpacked from a downloaded zip all carry the moment of extraction as their modification date, although the zip usually records the date of each one. Sorting a music folder by date is then useless after a sort of downloads. Staged files should keep the modification date the zip records for their entry, using the most precise record it has. If the zip holds no believable date (none at all, the 1980 placeholder, or one in the future), the file keeps its extraction time. A date that cannot be set must not cost the song.

I start from what happens to an entry's file at the end of its extraction. Once `why` is empty and `werr` is zero, the code goes straight to the sync: it asks the fault seam about `ExtractStep::sync` and then calls `fsync` on `out.fd`. Nothing there touches the file's times, so the modification time is whatever the kernel set on the last write, which is the moment of extraction.

The information to do better is already at hand. `zs` is the `zip_stat_t` from which `declared` is taken, and libzip also fills its `mtime` member and marks it with `ZIP_STAT_MTIME` in `valid`. The present code probably never looks at that member. For a song bought in 2019 and unpacked today, the year 2019 is known and then lost.

That member alone is a weak source, though. It comes from the classic date of the zip format, which is a local time without a zone and has a resolution of two seconds. A zip made in one zone and opened in another therefore gives a date that is off by hours. Many archivers add a better record in an extra field: 0x5455 holds Unix seconds in UTC, and 0x000A holds an NTFS time in steps of 100 nanoseconds, also in UTC.

I therefore want an order of preference: the NTFS field first because it is the finest, then the Unix field, then `zs.mtime`. libzip hands out raw extra fields through `zip_file_extra_field_get_by_id`, so no new dependency is needed. I ask only for the fields of the central directory with `ZIP_FL_CENTRAL`. Those belong to the directory that libzip has already loaded, so no local header has to be read for a date.

The bytes of an extra field come from the zip, so their lengths cannot be trusted. For the Unix field I require at least five bytes, one flag byte and four for the time, and bit 0 of the flags, which says that a modification time is present. The NTFS field has four reserved bytes followed by attributes with a tag and a size. The walk stops when an attribute claims more bytes than are left, and it takes only tag 1 with at least eight bytes.

Not every recorded date means something. Tools that have no date, or that want reproducible archives, write 1 January 1980, and an all-zero classic date lands even earlier. A file dated 1980 is worse than one dated today, because it looks deliberate. I set the lower bound at 315705600, which is 3 January 1980 in UTC. The two days after 1 January leave room for any time zone in which the placeholder was read as local time.

The upper bound is the present time. A clock that ran ahead, or a classic date from a zone further east, can give a moment that has not come yet, and such a file would sit at the top of every list sorted by date. One function applies both bounds to all three sources. When one source gives an unusable date, the next is tried, and when none is left the file keeps its extraction time.

The place of the call matters. Setting the time before the last write would be pointless, since the next write replaces it. Setting it after `fsync` would leave the new date outside what was flushed. So it goes at the start of the block that runs only when `why` is empty and `werr` is zero, just ahead of the sync step. A file about to be removed never gets that far.

Failure to set the date has to be harmless. Some network file systems refuse to change times, and the song itself is complete and checked by then. I ignore the result of `futimens` on purpose and do not put it in `werr`, because a non-zero `werr` there would remove the file and drop the entry. The access time is left alone through `UTIME_OMIT`, since the zip's modification date says nothing about it.

An alternative is to report the date to the caller and let it set the time later. That would need a new member in the declared result types, and every caller would have to remember to use it. The descriptor `out.fd` is open here, so working through it also avoids a second lookup of the file by name. `zipsort.cpp` calls `extract_zip` and needs no change. Whether the date survives its later move of the file still has to be checked, though a rename on the same volume keeps it.

Here is one example with values. An entry has a Unix field with flag byte 1 and time bytes 00 00 00 5E, which is 0x5E000000, or 1577058304 seconds. Under the present lines the staged file shows the minute of extraction. Under the new lines it shows 22 December 2019, 23:45:04 UTC, provided the zip has no usable NTFS time that comes first.

A second example is an entry with no extra fields and the classic date 1 January 1980, 00:00. In UTC, `zs.mtime` is 315532800, which is below 315705600, so `entry_time` answers nothing and the file keeps its extraction time, exactly as now. An NTFS value of 132000000000000000 becomes 13200000000 seconds since 1601. Subtracting 11644473600 gives 1555526400, which is 17 April 2019, 18:40:00 UTC.

What a caller notices is limited to the modification time on disk. The conditions that set `why` and `werr` ahead of the sync are untouched, and so is the sync with its fault step. The comment at the top of the file lists the stages a file goes through, so it should name the date as well, and the comment above `extract_zip` should say when the extraction time remains.

Tests should pin down a zip with each kind of record and compare the staged file's `st_mtime` with the expected second. They should also cover a zip where the fields disagree, to fix the order, and the 1980 placeholder and a future date, where the time must be close to now. A truncated NTFS field should fall through to the next source. For the classic date I would allow two seconds of difference and build the expected value in local time, because that is how the format stores it.

@@ -2,8 +2,9 @@
  * Unpacks chosen entries of a zip into a staging folder and reports what landed and what was
  * refused. A caller opens the staging folder with open_staging and passes its descriptor to
  * extract_zip, which works in a subfolder of it. There an entry's name is reduced by staged_name
- * and made free of clashes, then its file is created, filled, checked and synced, and ends up
- * listed as staged, or removed and listed as dropped. extract_zip does not check free space
+ * and made free of clashes, then its file is created, filled, checked, given the date the zip
+ * records for the entry (when it is a believable one) and synced, and ends up listed as staged,
+ * or removed and listed as dropped. extract_zip does not check free space
  * itself; space_problem has to be asked first. zip_copy_of applies the same naming rules to match
  * a file on disk against the facts from zip_directory.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unordered_set>
 
@@ -35,6 +37,17 @@
 
 // 1 MiB: few system calls per song, little memory per running extraction.
 constexpr size_t CHUNK = 1048576;
+
+// Extra fields in which archivers keep a modification time in UTC. The classic date of a zip entry
+// is a local time without a zone, in steps of two seconds.
+constexpr zip_uint16_t UNIX_TIME_FIELD = 0x5455;
+constexpr zip_uint16_t NTFS_TIME_FIELD = 0x000A;
+// NTFS counts steps of 100 ns from 1601-01-01; this many seconds lie between then and 1970-01-01.
+constexpr uint64_t NTFS_STEPS_PER_SECOND = 10000000;
+constexpr int64_t NTFS_EPOCH_SECONDS = 11644473600;
+// 1980-01-03 in UTC. Tools without a date write 1980-01-01, read back as local time; the two days
+// on top cover every time zone.
+constexpr int64_t FIRST_REAL_TIME = 315705600;
 
 std::mutex g_space_mu;
 // free_bytes calls this while holding g_space_mu, so the function set here must not call
@@ -66,6 +79,76 @@
   uint32_t mode = attr >> 16;
   uint32_t type = mode & S_IFMT;
   return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// The number in `count` bytes (at most 8), lowest byte first, as zips store all their numbers.
+uint64_t little_endian(const zip_uint8_t* p, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// A recorded time worth keeping, or absent for the 1980 placeholder, anything older and anything
+// in the future.
+std::optional<timespec> believable_time(int64_t sec, long nsec) {
+  if (sec < FIRST_REAL_TIME || sec > static_cast<int64_t>(std::time(nullptr))) return std::nullopt;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(sec);
+  t.tv_nsec = nsec;
+  return t;
+}
+
+// The time in the NTFS extra field: 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte
+// size and the data. Tag 1 starts with the modification time. 132000000000000000 steps are
+// 13200000000 seconds since 1601, which gives 1555526400, 2019-04-17 18:40:00 UTC.
+std::optional<timespec> ntfs_field_time(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t field_len = 0;
+  const zip_uint8_t* p = zip_file_extra_field_get_by_id(za, index, NTFS_TIME_FIELD, 0, &field_len, ZIP_FL_CENTRAL);
+  if (!p) return std::nullopt;
+  size_t len = field_len;
+  size_t at = 4;
+  while (at + 4 <= len) {
+    uint64_t tag = little_endian(p + at, 2);
+    size_t size = static_cast<size_t>(little_endian(p + at + 2, 2));
+    at += 4;
+    // An attribute that claims more than the field holds: the rest cannot be trusted.
+    if (size > len - at) break;
+    if (tag == 1 && size >= 8) {
+      uint64_t steps = little_endian(p + at, 8);
+      return believable_time(static_cast<int64_t>(steps / NTFS_STEPS_PER_SECOND) - NTFS_EPOCH_SECONDS,
+                             static_cast<long>(steps % NTFS_STEPS_PER_SECOND * 100));
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The time in the Unix extra field: a flag byte, whose bit 0 says that a modification time is
+// there, then that time as 4 signed bytes of seconds since 1970.
+std::optional<timespec> unix_field_time(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* p = zip_file_extra_field_get_by_id(za, index, UNIX_TIME_FIELD, 0, &len, ZIP_FL_CENTRAL);
+  if (!p || len < 5 || !(p[0] & 1)) return std::nullopt;
+  return believable_time(static_cast<int32_t>(static_cast<uint32_t>(little_endian(p + 1, 4))), 0);
+}
+
+// The modification time the zip records for an entry, from the most precise source that gives a
+// believable one: the NTFS field, the Unix field, then the classic date, which libzip has already
+// turned from local time into seconds.
+std::optional<timespec> entry_time(zip_t* za, zip_uint64_t index, const zip_stat_t& zs) {
+  if (auto t = ntfs_field_time(za, index)) return t;
+  if (auto t = unix_field_time(za, index)) return t;
+  if (zs.valid & ZIP_STAT_MTIME) return believable_time(static_cast<int64_t>(zs.mtime), 0);
+  return std::nullopt;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Best effort: some
+// network drives refuse it, and a song with the wrong date is better than no song.
+void set_modified(int fd, const timespec& when) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  (void)::futimens(fd, times);
 }
 
 // The used name keys of an open folder.
@@ -266,7 +349,9 @@
 
 // A zip or subfolder that cannot be opened returns at once with `error`. A fault in one entry goes
 // through `drop` and the loop carries on, while a full or read-only drive sets `stop` and ends it.
-// Files staged before a stop or a cancel stay on disk and in `files`.
+// Files staged before a stop or a cancel stay on disk and in `files`. A staged file carries the
+// modification date of its entry; without a believable one in the zip, or on a drive that refuses
+// to set it, the time of extraction stays.
 ZipExtraction extract_zip(const std::string& zip, int staging_fd, const std::string& sub,
                           const std::vector<std::string>& wanted, const CancelFlag* cancel,
                           const std::function<void()>& after_entry) {
@@ -334,6 +419,7 @@
       continue;
     }
     uint64_t declared = (zs.valid & ZIP_STAT_SIZE) ? zs.size : 0;
+    std::optional<timespec> modified = entry_time(z.za, static_cast<zip_uint64_t>(i), zs);
     EntryCloser ef{zip_fopen_index(z.za, static_cast<zip_uint64_t>(i), 0)};
     if (!ef.zf) {
       drop(std::string("can't read (") + zip_strerror(z.za) + ")");
@@ -401,6 +487,9 @@
     if (why.empty() && !werr && (zs.valid & ZIP_STAT_CRC) && static_cast<uint32_t>(crc) != zs.crc)
       why = "checksum does not match";
     if (why.empty() && !werr) {
+      // After the last write, which would replace the date, and before the sync, which then
+      // flushes the date along with the data.
+      if (modified) set_modified(out.fd, *modified);
       // Some write errors only show up when data is flushed, so the file is synced before it may
       // be listed as staged.
       werr = extract_faults().injected(ExtractStep::sync, target);
